Several receiver tests accept a receiver that breaks the rule they name. The size-mismatch test tries one wrong size, 4x4, before the first receive. The inverted-frame test sends one frame per combination. The unnamed-receiver test cannot tell the most recently registered sender from the one that sent last. No test covers a named sender replaced while the receiver is not looking. These cases should be pinned down, along with the size and format given to a texture without storage, so that a regression fails here and not in an application. Library behaviour stays as it is.

These tests state their rules well, but some of their inputs are too easy. A test is only useful if a plausible wrong receiver fails it, so for each rule I ask which wrong receiver would still pass today. I find one in the size-mismatch, invert and unnamed-receiver scenarios, and one more situation around a returning sender that needs a test of its own. The fault lies in the tests, so I expect the library to pass the stricter versions unchanged.

The size-mismatch test sends a 9x3 frame and offers a 4x4 target. Both dimensions differ, and so does the texel count, 16 against 27. A receiver that compares only the number of texels, or only the width, therefore passes. With a 3x9 target the texel count is 27 on both sides, so the first of those receivers would wrongly copy. With a 9x4 target the widths agree, and with a 4x3 target the heights agree. I run the same checks over 4x4, 3x9, 9x4 and 4x3, so that each shortcut meets a size that exposes it.

Reading a texture back needs some care once the test is meant to catch wrong reallocations. Suppose a faulty receiver gives the 4x4 target new storage of 9x3. The read-back buffer for a 4x4 RGBA8 image holds 64 bytes, while the texture now holds 108, so glGetTexImage would write past the end of the buffer. The test would then corrupt memory where it should report a failure. I therefore want the level 0 width and height asserted before any bytes are read, in one fixture helper that the stricter checks share.

Later in the same test the sender changes to a 5x6 RGBA32F frame while the target is still 9x3. The present lines check that the call succeeds and that IsUpdated stays true, but they do not check that the target was left alone. A receiver that wrote part of the new frame into it would pass. I compare the target with `first`, the frame it received earlier. I also check that the receiver reports 5 and 6 as the sender's size, because the caller reallocates from exactly those two values.

The texture called `fresh` has no storage when it is received into, and the header promises that such a texture is given the frame's size and format. Today only its bytes are compared, read as 5x6 floats. I add the size through the helper and ask for the internal format directly, expecting GL_RGBA32F. The byte comparison remains the check on content, and the format query gives a clearer failure when the storage is wrong.

The invert test builds a new sender and receiver for each of the four combinations and sends one frame. So it only ever exercises the first frame from a sender, and always into a texture without storage. The header says that the first frame from a sender takes two copies where later ones normally take one, so later frames probably go through different code. A flip that is wrong only there would go unnoticed. Sending three frames per combination through the same pair of objects covers both situations, and every frame has its own noise image, so a stale texture cannot pass for a new one.

The comment about restarting frame numbers describes the most delicate case: the returning sender's first frame has the number of the frame the receiver already holds. The existing comeback test probably lets the receiver look while the sender is away, and that gives it a chance to disconnect and forget the number. The harder situation is a receiver that makes no call between the release and the return. If it compared frame numbers alone, it would hold frame 1, find frame 1 and report nothing new.

I write that situation as a separate test and do not fold it into the existing one, since the two differ precisely in whether the receiver looks in between. Two senders share one name. The first sends, the receiver takes the frame and IsUpdated is false. Then the first sender is released and the second sends an image of the same size, so that no change of geometry gives the replacement away. IsUpdated must now be true, the receive must deliver the second image, and IsUpdated must be false again afterwards. The comment on frame numbers belongs with this test, and the older one gets a comment about the absence that it observes.

The two senders can be named up front, because the header says that SetSenderName registers nothing until the first successful SendTexture. By the time the second one sends, the first has withdrawn, so the name is free. I rely on the header's contract for the expected result: a named receiver finds its sender again, and IsUpdated connects before it answers.

The unnamed receiver should follow the most recently registered sender. At present the second sender is both the last to register and the last to send before the receive, so a receiver that follows the latest frame passes too. I let the first sender send again after the second has registered. The size and format are the same, so by the header's description this is another frame and not a republication. A receiver that follows the latest frame would now report "active-first", while the expected name is still "active-second".

The release of the second sender hides a similar weakness. The first sender sends right after it, so a receiver that moves on only when something new is published would pass. With my change the first sender already has a frame waiting, and I require IsUpdated to be true and the receive to deliver that frame before anything else is sent. The present step, in which the first sender sends once more and the receiver takes it, stays after this one, so that check is kept.

I considered separate tests for each extra size and each later frame, but they would repeat the same setup for one different value. Loops with SCOPED_TRACE fit better, since the invert test already labels its combinations that way, and a failure then names the size or frame concerned. No new include is needed: the level 0 query and the noise images come from the GL test header that the file already uses.

@@ -25,6 +25,15 @@
         spout_test::specify_texture(source, format, width, height, image.data());
         EXPECT_TRUE(spout.SendTexture(source.id(), GL_TEXTURE_2D, width, height, invert, 0));
         return image;
+    }
+
+    // Level 0 is width x height and holds these bytes. The size comes first:
+    // reading back a larger texture would run past the end of the buffer.
+    static void expect_texture(const Texture& texture, const ClientFormat& format, int width, int height,
+                               const std::vector<std::byte>& expected) {
+        ASSERT_EQ(spout_test::texture_level0(texture, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(spout_test::texture_level0(texture, GL_TEXTURE_HEIGHT), height);
+        EXPECT_EQ(spout_test::texture_bytes(texture, format, width, height), expected);
     }
 
     GlContext context;
@@ -44,13 +53,20 @@
     EXPECT_TRUE(receiver.IsUpdated()) << "connects by itself";
 
     Texture target;
-    const auto old_content = spout_test::noise_bytes(4 * 4 * 4, 99);
-    spout_test::specify_texture(target, kRgba8, 4, 4, old_content.data());
-    EXPECT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0));
-    EXPECT_EQ(spout_test::texture_bytes(target, kRgba8, 4, 4), old_content);
-    EXPECT_TRUE(receiver.IsUpdated());
-    EXPECT_EQ(receiver.GetSenderWidth(), 9u);
-    EXPECT_EQ(receiver.GetSenderHeight(), 3u);
+    struct Size {
+        int width, height;
+    };
+    // Both sides differ, as many texels as the frame, same width, same height.
+    for (const Size s : {Size{4, 4}, Size{3, 9}, Size{9, 4}, Size{4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "target " << s.width << "x" << s.height);
+        const auto old_content = spout_test::noise_bytes(s.width * s.height * 4, 99);
+        spout_test::specify_texture(target, kRgba8, s.width, s.height, old_content.data());
+        EXPECT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0));
+        expect_texture(target, kRgba8, s.width, s.height, old_content);
+        EXPECT_TRUE(receiver.IsUpdated());
+        EXPECT_EQ(receiver.GetSenderWidth(), 9u);
+        EXPECT_EQ(receiver.GetSenderHeight(), 3u);
+    }
     EXPECT_STREQ(receiver.GetSenderName(), "resize");
 
     spout_test::specify_texture(target, kRgba8, receiver.GetSenderWidth(), receiver.GetSenderHeight(), nullptr);
@@ -69,10 +85,14 @@
     EXPECT_EQ(std::vector<unsigned long>({width, height, format}), std::vector<unsigned long>({5, 6, GL_RGBA32F}));
     EXPECT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0));
     EXPECT_TRUE(receiver.IsUpdated()) << "still 9x3";
+    expect_texture(target, kRgba8, 9, 3, first);
+    EXPECT_EQ(receiver.GetSenderWidth(), 5u);
+    EXPECT_EQ(receiver.GetSenderHeight(), 6u);
     Texture fresh;
     spout_test::bind_once(fresh);
     EXPECT_TRUE(receiver.ReceiveTexture(fresh.id(), GL_TEXTURE_2D, false, 0));
-    EXPECT_EQ(spout_test::texture_bytes(fresh, kRgba32f, 5, 6), resized);
+    EXPECT_EQ(spout_test::texture_level0(fresh, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
+    expect_texture(fresh, kRgba32f, 5, 6, resized);
     EXPECT_FALSE(receiver.IsUpdated());
 }
 
@@ -88,18 +108,47 @@
         Spout sender, receiver;
         sender.SetSenderName("invert");
         receiver.SetReceiverName("invert");
-        const auto image = send(sender, kRgb8, w, h, c.send_inverted);
         Texture target;
         spout_test::bind_once(target);
-        ASSERT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, c.receive_inverted, 0));
         const bool flipped = c.send_inverted != c.receive_inverted;
-        EXPECT_EQ(spout_test::texture_bytes(target, kRgb8, w, h),
-                  flipped ? spout_test::rows_reversed(image, w * 3) : image);
+        // The first frame also connects and gives the target its storage;
+        // the later ones replace the frame before.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const auto image = send(sender, kRgb8, w, h, c.send_inverted);
+            ASSERT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, c.receive_inverted, 0));
+            expect_texture(target, kRgb8, w, h, flipped ? spout_test::rows_reversed(image, w * 3) : image);
+        }
     }
 }
 
 // Frame numbers restart with the new sender, so the comeback's first frame
-// has the number of the frame the receiver already holds.
+// has the number of the frame the receiver already holds. The receiver makes
+// no call while the sender is away: only the change of sender tells it that
+// the frame is new.
+TEST_F(SpoutReceiver, NamedReceiverSeesAComebackItDidNotWatch) {
+    Spout first, second, receiver;
+    first.SetSenderName("unwatched");
+    second.SetSenderName("unwatched");
+    receiver.SetReceiverName("unwatched");
+    Texture target;
+    spout_test::bind_once(target);
+    const auto before = send(first, kRgba8, 3, 2);
+    ASSERT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0));
+    expect_texture(target, kRgba8, 3, 2, before);
+    EXPECT_FALSE(receiver.IsUpdated());
+
+    first.ReleaseSender();
+    const auto after = send(second, kRgba8, 3, 2);
+    EXPECT_TRUE(receiver.IsUpdated());
+    ASSERT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0));
+    EXPECT_STREQ(receiver.GetSenderName(), "unwatched");
+    expect_texture(target, kRgba8, 3, 2, after);
+    EXPECT_FALSE(receiver.IsUpdated());
+}
+
+// Here the receiver looks while the sender is away: it finds none, leaves
+// the texture as it was and does not turn to a sender of another name.
 TEST_F(SpoutReceiver, NamedReceiverFollowsItsSenderThroughReleaseAndComeback) {
     Spout receiver, bystander;
     receiver.SetReceiverName("comeback");
@@ -136,6 +185,8 @@
     second.SetSenderName("active-second");
     send(first, kRgba8, 2, 2);
     const auto from_second = send(second, kRgba8, 2, 2);
+    // The latest frame, but no new registration: the second stays active.
+    const auto waiting_in_first = send(first, kRgba8, 2, 2);
     Texture target;
     spout_test::bind_once(target);
     ASSERT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0));
@@ -143,6 +194,12 @@
     EXPECT_EQ(spout_test::texture_bytes(target, kRgba8, 2, 2), from_second);
 
     second.ReleaseSender();
+    // The frame the first sender already has is enough to move on to it.
+    EXPECT_TRUE(receiver.IsUpdated());
+    ASSERT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0));
+    EXPECT_STREQ(receiver.GetSenderName(), "active-first");
+    expect_texture(target, kRgba8, 2, 2, waiting_in_first);
+
     const auto from_first = send(first, kRgba8, 2, 2);
     ASSERT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0));
     EXPECT_STREQ(receiver.GetSenderName(), "active-first");
